Asking for the undo history while its window is already open does nothing visible if the window is minimized or covered by another one, yet the status bar says it opened. The command should bring that window back into view in front, so users can find it without hunting.

At present `show_undo_view` calls `graph.undo_view()->show()` and then reports "Undo history opened". `NodeGraph` makes the history window on first use and hands back the same one later, so from the second call on the command may meet a window that is already open. In Qt, `show()` makes a hidden widget visible, but it neither restores a minimized window nor raises one that is covered. The user then reads a success message while nothing changes on screen.

I put the window handling in a small helper, `bringToFront`, which clears the minimized state and then calls `show()`, `raise()` and `activateWindow()`. I considered `showNormal()`, which is shorter, but it also drops the maximized state, so a history window that the user had maximized would shrink. Masking out only `Qt::WindowMinimized` avoids that. Closing and reopening the window would be another way, but it gives the window manager a reason to place it somewhere else.

Take a history window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `show()` leaves both flags set and the window stays in the taskbar. With the helper the state becomes `Qt::WindowMaximized`, and the window is raised and asks for focus. For a window that is still hidden, with no state flags, the mask changes nothing and `show()` opens it as it does now; raising and activating it merely make sure that it comes up in front. Both status messages keep their text, and the command still returns at once, because none of these calls waits for the window to close.

Activation is a request that some window managers refuse, so a test should not insist on keyboard focus. It should minimize the history window, run the command again, and check that `isMinimized()` is false and `isVisible()` is true. A second case should do the same from a maximized and minimized state and expect `isMaximized()` to hold afterwards. The first opening from the hidden state deserves a check too.

@@ -88,6 +88,17 @@
     showStatus(graph, QStringLiteral("Auto-layout complete (%1 node(s))").arg(n));
 }
 
+// Shows `window` in front of the others and asks for the keyboard focus, whether it was hidden,
+// minimized or covered. show() alone would leave a window that is already open as it is.
+void bringToFront(QWidget& window)
+{
+    // Only the minimized flag is taken off, so a window that was maximized comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Null when the graph has no viewer, in which case quit_qt has no window to close and quits at
 // once.
 QWidget* viewerWindow(NodeGraph& graph)
@@ -287,8 +298,10 @@
 void show_undo_view(NodeGraph& graph)
 {
     showStatus(graph, QStringLiteral("Opening undo history..."));
-    // show() returns at once, so the command ends while the history window stays open.
-    graph.undo_view()->show();
+    // The graph hands out the same history window each time, so it may still be open from an
+    // earlier call, minimized or behind another window. bringToFront returns at once, so the
+    // command ends while the history window stays open.
+    bringToFront(*graph.undo_view());
     showStatus(graph, QStringLiteral("Undo history opened"));
 }
 
